The page steps do not treat a null optional parameter consistently. For "selector" and "xpath", null means the parameter was left out, but elsewhere it does not. A null "clear" silently switches clearing off, a null "as" stores the result under a name nobody chose, and a null "wait", "text", "repeat" or "timeout_ms" raises a TypeError. Null for an optional parameter should act exactly as if the key were missing, including "to" for scrolling. Values such as false, 0 and empty text must keep their present meaning, and required parameters must stay required.

The handlers read their optional parameters through value_or, which returns the fallback only when the key is absent. When the key is present and holds null, value_or returns that null, and the default is never used. What happens next depends on which conversion receives the null, so one input mistake has several different outcomes.

The worst outcomes are the silent ones. In act_type, the "clear" value goes straight into truthy, and truthy counts null as false. The comment there says that clearing is on unless turned off, yet a null turns it off. No error is raised, and the typed text is simply added to whatever the field already holds.

The "as" parameter has a similar problem in act_extract_html and act_eval_js. The null is passed to pad_key and becomes the name of a scratchpad entry. Since text_form writes a null as None, the entry probably ends up under the key "None". In act_eval_js the answer then carries "as": null, so a later step that reads the default name "js_result" finds nothing new there.

The other cases fail loudly, but for no good reason. A null "wait" or "text" reaches require_text, and a null "repeat" or "timeout_ms" reaches to_int. Both functions raise a TypeError for null. A null "to" is handed to the driver's scroll, which documents only "end", "top" or a map with x and y, so it most likely raises as well.

The file already contains the right rule. The comment on optional_text says that a missing key and an explicit null both give nullopt, while an empty text is passed on. I want to apply that rule to the remaining optional parameters rather than invent a second one. A step whose parameter map is filled in completely, for example by a model that reads the schema, can easily write null for a parameter it does not need.

I considered changing the meaning of value_or itself, but it is a general helper declared in the core JSON header, and other code probably relies on it to return a stored null. I also considered removing null entries from the map before each handler reads it. That would copy every map, and it would turn a null "url" or "selector" from a wrong-type error into a missing-key error. A small helper next to optional_text keeps the change to the parameters that really have a default.

That helper, optional_value, looks the key up with a null fallback and returns the caller's default when the result is null. Two thin wrappers build on it. optional_flag applies truthy, and optional_int applies to_int, so the conversions stay the ones used today. For "wait" and "text" no new helper is needed, because optional_text followed by the value_or member of std::optional gives the default, and a value of the wrong kind still raises the TypeError from require_text under the same argument name.

Take act_type with "selector" set to "#q", "text" set to "abc" and "clear" set to null, on a field that already contains "old". Today truthy(null) is false, so the driver's input is called with clear off and the field probably ends up as "oldabc". With the new reading, the fallback true is used, input is called with clear on, and the field should hold "abc". The answer is {"typed": 3} in both cases, which is why the caller has no way to notice the present behaviour from the result alone.

Take act_eval_js with a valid script and "as" set to null. Today the answer is {"as": null}, and the value is filed under the text form of null. Afterwards "as" becomes "js_result" before pad_key sees it, so the value is stored under "js_result" and the answer is {"as": "js_result"}. Anyone who has been reading the odd entry that null produced would have to switch to the default name, but I consider that entry an accident rather than something to preserve.

Only null may be replaced. An existing test passes "clear" as an empty text, and that must keep meaning no clearing, so the check has to be is_null and not truthy. In the same way, a "repeat" of 0 must stay 0 in the answer, while the loop still makes its one pass. A null "repeat" becomes 1, so the scroll happens once and the answer is {"scrolled": 1}. For "screenshot" the result does not change, since null and the default are both false, but I read it through the same helper so that the rule holds uniformly.

Two details change alongside the lookups. In act_scroll I read "to" once before the loop, since the value cannot differ between passes, and driver(ctx) stays inside the loop so that a missing browser is still detected there. In act_navigate the comment explains that wait is copied because the fallback is a temporary. optional_text already returns its own string, so that comment has to be reworded, while the remark that url can be a reference remains correct.

Tests should compare each null parameter with the same call without the key. For typing, the test must inspect the field's content, because the "typed" count cannot reveal the error. For the two scratchpad steps, it should check both the "as" in the answer and that the value is stored under "html" or "js_result". A few calls with false, 0 and an empty text should confirm that these are not replaced, and a null "url" or "script" should still raise a TypeError.

@@ -33,6 +33,25 @@
   return *it;
 }
 
+// The value of an optional parameter. A missing key and an explicit null both give the fallback,
+// since a step that fills in its whole parameter map may write null for what it leaves open.
+// Every other value is kept, so false, 0 and an empty text are not replaced.
+Json optional_value(const Json& p, const char* key, Json fallback) {
+  Json value = value_or(p, key, nullptr);
+  if (value.is_null()) return fallback;
+  return value;
+}
+
+// An on-off parameter by its truth value: "" and 0 turn it off, while null leaves the default.
+bool optional_flag(const Json& p, const char* key, bool fallback) {
+  return truthy(optional_value(p, key, fallback));
+}
+
+// A whole-number parameter. Apart from null, whatever to_int does not accept still raises.
+std::int64_t optional_int(const Json& p, const char* key, std::int64_t fallback) {
+  return to_int(optional_value(p, key, fallback));
+}
+
 // A missing key and an explicit null both give nullopt, while an empty text is passed on as a
 // text.
 std::optional<std::string> optional_text(const Json& p, const char* key) {
@@ -53,9 +72,9 @@
   require_params(p);
   browser::BrowserAdapter& b = driver(ctx);
   const std::string& url = require_text(required(p, "url"), "url");
-  // Held as a copy because the fallback is a temporary that ends with this statement; `url` can be
-  // a reference since it lives in `p`.
-  const std::string wait = require_text(value_or(p, "wait", "networkidle"), "wait");
+  // Held by value because optional_text returns a string of its own; `url` can be a reference since
+  // it lives in `p`.
+  const std::string wait = optional_text(p, "wait").value_or("networkidle");
   if (!utils::is_web_url(url)) {
     throw ValueError("navigate: not an http or https address: " + repr_form(Json(url)));
   }
@@ -79,20 +98,22 @@
   require_params(p);
   browser::BrowserAdapter& b = driver(ctx);
   const std::string& selector = require_text(required(p, "selector"), "selector");
-  const std::string text = require_text(value_or(p, "text", ""), "text");
+  const std::string text = optional_text(p, "text").value_or("");
   // Clearing is on unless turned off, so leaving out "text" as well sends an empty text with clear
-  // set.
-  b.input(selector, text, truthy(value_or(p, "clear", true)));
+  // set. A null does not turn it off: the field would silently keep its old content, and the
+  // answer would not show it.
+  b.input(selector, text, optional_flag(p, "clear", true));
   return Json{{"typed", char_count(text)}};
 }
 
 Json act_scroll(ExecContext& ctx, const Json& p) {
   require_params(p);
-  const std::int64_t repeat = to_int(value_or(p, "repeat", 1));
+  const std::int64_t repeat = optional_int(p, "repeat", 1);
+  const Json to = optional_value(p, "to", "end");
   // At least one pass is made, so a repeat of 0 or -3 scrolls once. That also means driver() is
   // reached and a missing browser raises.
   for (std::int64_t i = 0; i < std::max<std::int64_t>(1, repeat); ++i) {
-    driver(ctx).scroll(value_or(p, "to", "end"));
+    driver(ctx).scroll(to);
   }
   return Json{{"scrolled", repeat}};
 }
@@ -101,9 +122,10 @@
   require_params(p);
   browser::BrowserAdapter& b = driver(ctx);
   const TreeCapture capture = b.get_tree_capture(
-      {.html = true, .dom = false, .screenshot = truthy(value_or(p, "screenshot", false))});
+      {.html = true, .dom = false, .screenshot = optional_flag(p, "screenshot", false)});
   const Json html = value_or(capture, "html", nullptr);
-  const Json as = value_or(p, "as", "html");
+  // The default is settled before the key is formed, so a null "as" does not become a key itself.
+  const Json as = optional_value(p, "as", "html");
   // Replaces whatever the key held before. A capture without HTML stores null and answers 0 bytes.
   ctx.scratchpad()[pad_key(as)] = html;
   const std::size_t bytes = html.is_string() ? html.get_ref<const std::string&>().size() : 0;
@@ -117,7 +139,8 @@
   // The script runs before the scratchpad is touched, so one that throws leaves the earlier result
   // in place. Unlike run_js_template, a text answer is stored undecoded.
   Json value = b.eval_js(script);
-  const Json as = value_or(p, "as", "js_result");
+  // As in act_extract_html, a null "as" means the default key.
+  const Json as = optional_value(p, "as", "js_result");
   ctx.scratchpad()[pad_key(as)] = std::move(value);
   return Json{{"as", as}};
 }
@@ -127,7 +150,7 @@
   browser::BrowserAdapter& b = driver(ctx);
   const Json& selector = required(p, "selector");
   const std::string& text = require_text(selector, "selector");
-  const std::int64_t timeout_ms = to_int(value_or(p, "timeout_ms", 8000));
+  const std::int64_t timeout_ms = optional_int(p, "timeout_ms", 8000);
   // A false result is answered as "ok": false, not raised, so the caller has to look at it.
   const bool ok = b.wait_for_selector(text, timeout_ms);
   return Json{{"selector", selector}, {"ok", ok}};
